The column search does not work properly on lists whose query has a GROUP BY. When such a query has a WHERE, the search condition ends up inside the grouping expression, so the list can show wrongly merged groups. Without a WHERE, the query becomes invalid. A search on a grouped list should give that list's own groups, narrowed to those whose searched column matches. The column may be one the query groups by, or a text it works out for each group. Any HAVING and ORDER BY of the query must keep their effect, and ungrouped lists must be searched exactly as today.

Interogare_Cautare_Coloana narrows a list by cutting its query at two words, WHERE and ORDER BY, and pasting the condition between them. Nothing in that splitting knows about GROUP BY, so for a grouped query the grouping stays attached to whatever stands before the ORDER BY. The condition is then placed after the grouping, where a WHERE condition does not belong.

Take the query SELECT [Tara], MAX([Nota]) AS [Nota] FROM T WHERE [An] = 1 GROUP BY [Tara] ORDER BY [Tara], searched on [Tara] for text containing ro. The present lines take "WHERE [An] = 1 GROUP BY [Tara]" as the WHERE part and append the condition, which gives GROUP BY [Tara] AND [Tara] LIKE '%ro%' ORDER BY [Tara]. SQLite accepts that text, but it groups by the truth value of the whole expression. The countries collapse into very few groups and nothing is filtered. This is worse than an error, because the search appears to have worked.

If the same query has no WHERE, the present lines add a new one after the grouping: GROUP BY [Tara] WHERE [Tara] LIKE '%ro%' ORDER BY [Tara]. That is a syntax error, so the search window, which goes through Cauta_In_Coloana, can only get an error result for it.

There are two places the condition could correctly go: in the WHERE, before the GROUP BY, or in the HAVING, after it. The WHERE would serve a column that the query groups by, but it cannot test a value computed over a group, such as MAX([Nota]). HAVING serves both kinds, because every row of a group shares the grouped column's value. I choose HAVING for every grouped query, which means one rule instead of first having to decide what sort of column is searched.

HAVING also agrees with the one grouped shape that can already work. When the query has both a WHERE and a HAVING without any OR, the present lines append the condition at the end of the HAVING. The new lines put it in the same place, so such a list keeps its result for a column the query groups by.

Finding the GROUP BY needs more care than a plain indexOf. A list may read from a grouped subquery, as in SELECT * FROM (SELECT [C] FROM T GROUP BY [C]) ORDER BY [C]. The outer query is not grouped there, and a WHERE after the closing parenthesis is right. The word must therefore be found outside parentheses, and outside quoted values as well.

Pozitii_Sau already walks the text while skipping quoted values, so I generalise it into Pozitii_Cuvant, which takes the word to look for and a flag that says whether words inside parentheses count. The search for " OR " passes true and finds the same positions as before: that word starts with a blank, so the new branches for parentheses cannot hide a match. The searches for GROUP BY, HAVING, ORDER BY, FROM and the commas of the select list pass false.

An existing HAVING can hold alternatives of its own. For HAVING COUNT(*) > 5 OR SUM([V]) > 9, appending the condition once would bind it to the second alternative alone and let unmatched groups through the first. Conditie_Pe_Alternative already solves this for WHERE, so I let it serve both clauses. It now finds the ORs itself, and when there are none its loop does not run and it returns the part, " AND " and the condition. That is the same text the separate branch at the end of Interogare_Cautare_Coloana builds today, so that branch can go without altering an ungrouped query.

The name used in the condition is the remaining difficulty. In the example, [Nota] is both a column of T and the alias of MAX([Nota]). Inside HAVING, SQLite resolves a bare [Nota] to the table's column, so the condition would test one row's value instead of the value shown in the list. Coloana_Grupata therefore looks for the select item whose alias is the searched column and uses the item's expression. A search on [Nota] gives HAVING (MAX([Nota])) LIKE '%ro%'. The parentheses keep an expression with operators of its own in one piece.

To find that item, the select list is cut at its top-level commas, so the comma inside a function call does not split an expression. The first item still carries SELECT, possibly with DISTINCT or TOP n, and the pattern drops those before it captures the expression. When no item has the searched name as an alias, the column goes through Coloana_Conditie as it does now. For the example's [Tara] this gives GROUP BY [Tara] HAVING [Tara] LIKE '%ro%' ORDER BY [Tara], with WHERE [An] = 1 left in front.

The grouped branch comes after the check on the condition, so an advanced expression that mixes + and - still gives nullopt for grouped queries too. An advanced search with alternatives arrives already in parentheses, so it can stand after HAVING or after an AND without further treatment. When there is no ORDER BY, the result ends with a blank, just as the existing return does with an empty coada.

Some limits stay. The words are matched in exact case, as WHERE and ORDER BY are today, so a lower-case group by is not recognised. A UNION of grouped queries is not narrowed as a whole. An apostrophe inside a bracketed name still looks like an opening quote to the scanner. None of these is needed for an ordinary grouped list, and handling them would mean something close to a real SQL parser.

One point still has to be checked against the database layer. In the Identic mode the condition compares with a quoted text, and SQLite does not treat the number 5 from COUNT(*) as equal to the text '5'. Texts computed per group compare normally, so I keep to those and leave the form of the condition alone. Changing how Identic writes its value would also affect ungrouped lists.

Tests should pin the exact text for a grouped query with and without a WHERE, with a HAVING, and with an OR inside the HAVING. A query that reads from a grouped subquery should still get a plain WHERE after the parenthesis. A search on an alias that is also a table column should show the aggregate in the condition. I would also run one grouped search against a small database and compare the group values, since the WHERE case fails today without any error.

@@ -5,6 +5,7 @@
 #include "common/Operatii_String.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,41 +37,46 @@
     return u'(' + termeni.join(u" OR "_s) + u')';
 }
 
-// The positions of the " OR "s of a WHERE part outside its quoted values
-// ('...' or "..."; a doubled quote stays inside), so a value such as
-// 'A OR B' is never taken for two alternatives.
-QList<qsizetype> Pozitii_Sau(const QString& where)
-{
-    const QString sau = u" OR "_s;
+// The positions of a word of a query outside its quoted values ('...' or
+// "..."; a doubled quote stays inside), so a value such as 'A OR B' is never
+// taken for two alternatives. Unless inParanteze is set, what stands between
+// parentheses (a subquery's GROUP BY, a function's comma) is passed over too.
+QList<qsizetype> Pozitii_Cuvant(const QString& text, const QString& cuvant, bool inParanteze)
+{
     QList<qsizetype> pozitii;
     QChar ghilimea;
-    for (qsizetype i = 0; i < where.size(); ++i) {
-        const QChar c = where.at(i);
+    int adancime = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!ghilimea.isNull()) {
             if (c == ghilimea)
                 ghilimea = QChar(); // a doubled quote closes and opens again
         } else if (c == u'\'' || c == u'"') {
             ghilimea = c;
-        } else if (QStringView(where).mid(i).startsWith(sau)) {
+        } else if (c == u'(') {
+            ++adancime;
+        } else if (c == u')') {
+            --adancime;
+        } else if ((inParanteze || adancime == 0) && QStringView(text).mid(i).startsWith(cuvant)) {
             pozitii << i;
         }
     }
     return pozitii;
 }
 
-// The WHERE part with the condition on every alternative of its ORs: the
-// condition goes in front of each " OR " and at the end.
-QString Conditie_Pe_Alternative(const QString& where, const QList<qsizetype>& pozitiiSau,
-                                const QString& conditie)
+// The WHERE or HAVING part with the condition on every alternative of its
+// ORs: the condition goes in front of each " OR " and at the end.
+QString Conditie_Pe_Alternative(const QString& parte, const QString& conditie)
 {
     const QString si = u" AND "_s + conditie;
+    const QList<qsizetype> pozitiiSau = Pozitii_Cuvant(parte, u" OR "_s, true);
     QString rezultat;
     qsizetype de_la = 0;
     for (const qsizetype r : pozitiiSau) {
-        rezultat += where.mid(de_la, r + 1 - de_la) + si;
+        rezultat += parte.mid(de_la, r + 1 - de_la) + si;
         de_la = r;
     }
-    return rezultat + where.mid(de_la) + si;
+    return rezultat + parte.mid(de_la) + si;
 }
 
 // The column as the condition names it. A name the list's select list takes
@@ -96,6 +102,52 @@
     return u'[' + tabel + u"]."_s + coloana;
 }
 
+// The column as the HAVING of a grouped query names it. A column the select
+// list computes (MAX([Nota]) AS [Nota]) is named by its expression: the alias
+// may be a column of the table too, and the condition would then test one row
+// of the group instead of the value the list shows.
+QString Coloana_Grupata(const QString& sql, const QString& coloana)
+{
+    const QList<qsizetype> from = Pozitii_Cuvant(sql, u"FROM"_s, false);
+    if (from.isEmpty() || !coloana.startsWith(u'[') || !coloana.endsWith(u']'))
+        return Coloana_Conditie(sql, coloana);
+    const QString numeRe = QRegularExpression::escape(coloana.mid(1, coloana.size() - 2));
+    // The first item of the list still has the SELECT in front of it.
+    const QRegularExpression calculata(
+        u"^\\s*(?:SELECT\\s+(?:DISTINCT\\s+)?(?:TOP\\s+\\d+\\s+)?)?(.+?)\\s+AS\\s+(?:\\["_s + numeRe +
+            u"\\]|"_s + numeRe + u")\\s*$"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    const QString lista = sql.left(from.first());
+    QList<qsizetype> capete = Pozitii_Cuvant(lista, u","_s, false);
+    capete << lista.size();
+    qsizetype de_la = 0;
+    for (const qsizetype r : std::as_const(capete)) {
+        const QRegularExpressionMatch m = calculata.match(lista.mid(de_la, r - de_la));
+        if (m.hasMatch())
+            return u'(' + m.captured(1) + u')';
+        de_la = r + 1;
+    }
+    return Coloana_Conditie(sql, coloana);
+}
+
+// A grouped query narrowed by a condition on its groups: the condition goes
+// after the query's HAVING, or after a new HAVING, and before its ORDER BY.
+// grup is the position of the GROUP BY.
+QString Interogare_Grupata(const QString& sql, qsizetype grup, const QString& conditie)
+{
+    const QString rest = sql.mid(grup);
+    const QList<qsizetype> having = Pozitii_Cuvant(rest, u"HAVING"_s, false);
+    const QList<qsizetype> ordine = Pozitii_Cuvant(rest, u"ORDER BY"_s, false);
+    const qsizetype sfarsit = ordine.isEmpty() ? rest.size() : ordine.first();
+    const QString coada = rest.mid(sfarsit);
+    if (having.isEmpty())
+        return sql.left(grup) + rest.left(sfarsit).trimmed() + u" HAVING "_s + conditie + u' ' + coada;
+    const qsizetype h = having.first();
+    const QString parte = rest.mid(h, sfarsit - h).trimmed();
+    return sql.left(grup) + rest.left(h) + Conditie_Pe_Alternative(parte, conditie) + u' ' + coada;
+}
+
 } // namespace
 
 std::optional<QString> Conditie_Cautare_Coloana(const QString& coloana, const QString& text, Mod_Cautare mod)
@@ -116,9 +168,14 @@
 std::optional<QString> Interogare_Cautare_Coloana(const QString& sql, const QString& coloana,
                                                   const QString& text, Mod_Cautare mod)
 {
-    const std::optional<QString> conditie = Conditie_Cautare_Coloana(Coloana_Conditie(sql, coloana), text, mod);
+    const QList<qsizetype> grup = Pozitii_Cuvant(sql, u"GROUP BY"_s, false);
+    const QString nume = grup.isEmpty() ? Coloana_Conditie(sql, coloana) : Coloana_Grupata(sql, coloana);
+    const std::optional<QString> conditie = Conditie_Cautare_Coloana(nume, text, mod);
     if (!conditie)
         return std::nullopt;
+    // A grouped list is narrowed by its groups, whatever its WHERE.
+    if (!grup.isEmpty())
+        return Interogare_Grupata(sql, grup.first(), *conditie);
 
     // Positions from 1, 0 when absent; the character before each word is dropped.
     const qsizetype w = sql.indexOf(u"WHERE"_s) + 1;
@@ -145,10 +202,9 @@
         cap = sql;
     }
 
-    const QList<qsizetype> sau = areWhere ? Pozitii_Sau(where) : QList<qsizetype>();
-    if (!sau.isEmpty())
-        return cap + u' ' + Conditie_Pe_Alternative(where, sau, *conditie) + u' ' + coada;
-    return cap + u' ' + where + (areWhere ? u" AND"_s : QString()) + u' ' + *conditie + u' ' + coada;
+    if (areWhere)
+        return cap + u' ' + Conditie_Pe_Alternative(where, *conditie) + u' ' + coada;
+    return cap + u' ' + where + u' ' + *conditie + u' ' + coada;
 }
 
 db::Connection& Conexiune_Filtrare(bool peComun, bool peTarif)
